The rules work out separately, in one function after another, whether a red is on, any colour is on after a red, or one colour is fixed in the final sequence. The comparisons with 1, 99 and the reds left are written differently each time, and the ending on the black sits inside the settlement. That makes it hard to check that the rules agree. I want them to share one reading of the ball on, with the ending on the black next to the test that triggers it. For the balls on that a frame uses, results must stay the same.

The ball on is stored as an int with three meanings: 1 is a red, 99 is any colour, and 2 to 7 is that one colour. `IsBallOn`, `StartShot`, `JudgePot`, `BallOnValue`, `NextBallOn`, `ColoursToReSpot`, `RecordLatePot` and `RemainingPoints` each decode it again. Some test `kRedOn` first, some test `kAnyColourOn` first, and some let the fixed colour fall out of whatever remains. Nothing is wrong in their results for the ball-on values a frame uses. The trouble is that the agreement between them has to be proved by reading every function.

`NextBallOn` is the worst case. It first computes a provisional `next`, then corrects it if it came out as 99 after a foul or without a legal pot, and corrects it again if it came out as 1 with no reds left. Take a ball on of 1, a legal red, a foul and 0 reds left. The present lines set `next` to 99, and the first correction then turns it into `afterColour`, which is 2. The answer is right, but the reader passes through a state that the rules never meant to reach.

When I tabulate the function, it collapses. With a red on, a legal pot without a foul gives 99, and anything else gives a red, or yellow when no reds are left. With any colour on, the result is always a red or yellow, whether or not the pot was legal. With a fixed colour on, a clean pot moves on by one, capped at the black, and anything else leaves the colour on. I can write that directly as three cases, and for the same input the red case goes straight to `RedOrYellow(0)`, which is also 2.

So I want a small `Phase` type and a `PhaseOf` function in the anonymous namespace, and the rules should branch on those. It stays local because nothing outside needs it: the callers pass `snookerTargetBall` as an int, and the shot-selection and guide code call `IsBallOn` with that int and `RedsLeft`. Changing the stored field to an enum would be the more thorough step, but it would reach the state struct and every reader of it, which is far more than this problem justifies.

`PhaseOf` takes only the ball on, not the reds left. It is tempting to fold `redsLeft == 0` into it, since a fixed colour normally goes with an empty set of reds. But reds are counted down while the balls roll, so during the shot that pots the last red the ball on is still 1 while the reds left are already 0. A phase that depended on both would change in the middle of that shot, and a second red-on contact or pot could be judged under the wrong rule. The functions that care about the count keep asking for it explicitly.

`IsBallOn` then becomes one answer per phase: a red with a red on, a colour with any colour on, and otherwise a matching value with no reds left. The last test does not need a separate check for reds, because a red is worth 1 and a ball on of 1 is already handled by the red phase. I keep the `redsLeft == 0` condition exactly as it is, so a fixed colour with reds still on the table is refused as it is now.

`JudgePot` currently repeats this test in its own form. Its red branch asks for a red on, and its last line asks for no reds left and an equal value, which is what `IsBallOn` says for the same ball. I let it call `IsBallOn` and add only what a pot demands beyond that: with any colour on, the value must be the nominated one and nothing may have dropped earlier in the shot. One detail matters here. `kNoNomination` is 1, and so is the value of a red, so with any colour on and no nomination a red would match the nomination if the ball-on test were dropped. The ball-on test has already refused it, and I say so in the comment.

For colours coming back, the present code starts `from` above the black and lowers it in two separate `if` statements whose conditions partly exclude each other. I read it as three outcomes. While reds remain or any colour was on, it starts at yellow. Without a foul in the final sequence, nothing returns. With a foul it starts at the ball on, but never below yellow. Written as early returns in a helper, the exclusion no longer has to be worked out.

The example I check by hand is green on, a foul, no reds left, and yellow, green and blue off the table. The present lines leave `from` at 8 after the first `if`, and then the second sets it to min(8, max(3, 2)), which is 3. The new helper skips its first return, skips the no-foul return and gives max(3, 2), again 3. The loop then lists 5 and 3, and the yellow stays down. With a ball on of 1 and the last red gone, a foul gives 2 in both forms, so the index into `off` stays at 0 or above.

In `SettleShot` the branch behind `BlackDecides` contains the whole ending: a winner when the scores differ, otherwise lots and a re-spotted black. That is a rule of the last ball, so I move it next to `BlackDecides`. The settlement still returns right after it, and `nextBallOn` is still set to the ball on before it. `drawLots` must still be called only on level scores, because a won frame has no reason to draw anything, and the early return in the helper keeps it so.

`RecordLatePot` uses the same rule that a red on with no reds left means the yellow. I let it go through `RedOrYellow`, which writes 1 back over 1 while reds remain. That is harmless. `StartShot` and `BallOnValue` only swap their comparison with 99 for the phase test, so the nominated colour is chosen and priced as before.

`RemainingPoints` also sums the colours twice, once as a literal 2 + 3 + 4 + 5 + 6 + 7 and once in a loop. One helper can do both: from yellow it gives 27, and with pink on it gives 13. It has to return 0 for a value below yellow, because the present range check does so. There is something questionable that I leave alone: with two reds left and any colour on, the function gives 8 * 2 + 27 = 43 and does not count the colour due at that moment. Correcting that would change when the computer offers to concede, which is a decision about play and deserves its own change.

There is one input for which the rewrite is not identical. A ball on of 0 with a clean legal pot and no reds left currently ends as 2 in `NextBallOn`, through the last correction, while the new form gives 1. The state documents only 1, 99 and 2 to 7 for the ball on, so 0 has no meaning there, and I prefer three clear cases to a correction step for a value that no frame uses. A negative count of reds is equally meaningless, and I do not preserve its results in the re-spot helper either.

The existing tests already drive `NextBallOn` with a table of ball on, legal pot, foul and reds left, and that is the right shape for guarding this work. The cases worth having there are the last red potted with and without a foul, any colour missed with and without reds left, green potted with and without a foul, and a clean black staying at 7. Beyond those, I would pin that a red potted with any colour on and no nomination is illegal, and that lots are drawn once on level scores and not at all on a won frame.

@@ -4,6 +4,9 @@
  * SettleShot only reads them and returns a ShotSettlement, which the caller must apply.
  * RecordLatePot then corrects the state for a ball that drops after that. Reds are counted down as
  * they drop, so RedsLeft at settlement already leaves out the reds of the shot being settled.
+ *
+ * The ball on also tells which phase the frame is in: a red on, any colour on after a red, or one
+ * fixed colour on. PhaseOf reads it, and the rules below branch on the phase.
  */
 #include "game/rules/SnookerRules.h"
 
@@ -13,6 +16,26 @@
 
 namespace game {
 namespace {
+
+// What the striker has to play. It follows from the ball on alone: reds are counted down while the
+// balls roll, so a phase read from RedsLeft would change in the middle of the shot that pots the
+// last red.
+enum class Phase {
+    Red,
+    // After a red: any colour may be played.
+    AnyColour,
+    // The final sequence: the ball on is the value of the one colour due, yellow to black.
+    FixedColour,
+};
+
+Phase PhaseOf(int ballOn) {
+    if (ballOn == kRedOn) return Phase::Red;
+    if (ballOn == kAnyColourOn) return Phase::AnyColour;
+    return Phase::FixedColour;
+}
+
+// The ball on when no colour is due after a red: a red, or the yellow once the reds are gone.
+int RedOrYellow(int redsLeft) { return redsLeft == 0 ? kYellowValue : kRedOn; }
 
 // RecordPot puts a ball's value into one of these two fields, so both at zero means no object ball
 // has dropped earlier in the shot.
@@ -26,13 +49,53 @@
     return s.snookerTargetBall == kBlackValue && (off[kBlackValue - kYellowValue] || foul);
 }
 
+// The ending BlackDecides calls for, on the scores with the shot included: the higher one wins the
+// frame; level scores bring the black back, and the lots choose who plays at it first.
+void SettleOnBlack(ShotSettlement& r, const std::function<int()>& drawLots) {
+    if (r.scores[0] != r.scores[1]) {
+        r.end = FrameEnd::Won;
+        r.winner = r.scores[1] > r.scores[0] ? TURN::PLAYER_2 : TURN::PLAYER_1;
+        return;
+    }
+    r.end = FrameEnd::TiedBlack;
+    r.winner = drawLots() == 0 ? TURN::PLAYER_1 : TURN::PLAYER_2;
+    r.reSpot = {kBlackValue};
+}
+
+// The lowest colour value that comes back after a shot; above the black, none does.
+int LowestReturning(int ballOn, bool foul, int redsLeft) {
+    // The colour played after the last red also returns, although redsLeft is 0 by then.
+    if (redsLeft > 0 || PhaseOf(ballOn) == Phase::AnyColour) return kYellowValue;
+    if (!foul) return kBlackValue + 1;
+    // A foul in the final sequence puts back what it potted; the colours already cleared stay
+    // down. With green on and yellow, green and blue off, 5 and 3 return while yellow stays down.
+    // Raising a ball on of 1 to yellow keeps the index into ColoursOff from going negative.
+    return std::max(ballOn, kYellowValue);
+}
+
+// The points of the colours from `value` to the black; 0 when `value` is no colour's.
+constexpr int ColourPointsFrom(int value) {
+    if (value < kYellowValue) return 0;
+    int points = 0;
+    for (; value <= kBlackValue; ++value) points += value;
+    return points;
+}
+
 }  // namespace
 
 int RedsLeft(const SnookerState& s) { return s.snookerRedCountVal - s.snookerRedPottedCount; }
 
 bool IsBallOn(int number, int ballOn, int redsLeft) {
-    if (IsRedNumber(number)) return ballOn == kRedOn;
-    return ballOn == kAnyColourOn || (redsLeft == 0 && BallValue(number) == ballOn);
+    switch (PhaseOf(ballOn)) {
+        case Phase::Red:
+            return IsRedNumber(number);
+        case Phase::AnyColour:
+            return !IsRedNumber(number);
+        case Phase::FixedColour:
+            break;
+    }
+    // A red is worth 1, so it never matches a fixed colour.
+    return redsLeft == 0 && BallValue(number) == ballOn;
 }
 
 TURN Opponent(TURN player) { return player == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1; }
@@ -46,18 +109,19 @@
     s.snookerSettledPenalty = 0;
     // Aiming names a colour only when any colour may be played; in the final sequence the colour
     // on is fixed, and a red names none.
-    if (s.snookerTargetBall == kAnyColourOn && aimedNumber > 0 && !IsRedNumber(aimedNumber))
+    if (PhaseOf(s.snookerTargetBall) == Phase::AnyColour && aimedNumber > 0 && !IsRedNumber(aimedNumber))
         s.snookerNominatedBall = BallValue(aimedNumber);
 }
 
 PotVerdict JudgePot(const SnookerState& s, int bN) {
     const int value = BallValue(bN);
-    if (IsRedNumber(bN)) return {s.snookerTargetBall == kRedOn, value};
+    bool legal = IsBallOn(bN, s.snookerTargetBall, RedsLeft(s));
     // With blue (5) nominated and pink potted first, the illegal value is already 6, so a blue
-    // that follows is illegal too. kNoNomination is 1, which matches no colour.
-    if (s.snookerTargetBall == kAnyColourOn)
-        return {value == s.snookerNominatedBall && NothingPottedYet(s), value};
-    return {RedsLeft(s) == 0 && value == s.snookerTargetBall, value};
+    // that follows is illegal too. kNoNomination is 1, which matches no colour; a red is worth 1
+    // as well, but IsBallOn has refused it by now.
+    if (PhaseOf(s.snookerTargetBall) == Phase::AnyColour)
+        legal = legal && value == s.snookerNominatedBall && NothingPottedYet(s);
+    return {legal, value};
 }
 
 PotVerdict RecordPot(SnookerState& s, ShotFlags& f, int bN, MODE_TYPE mode) {
@@ -93,7 +157,7 @@
 int PenaltyPoints(int val) { return std::clamp(val, kMinPenalty, kMaxPenalty); }
 
 int BallOnValue(const SnookerState& s) {
-    if (s.snookerTargetBall == kAnyColourOn) return s.snookerNominatedBall;
+    if (PhaseOf(s.snookerTargetBall) == Phase::AnyColour) return s.snookerNominatedBall;
     return s.snookerTargetBall;
 }
 
@@ -105,36 +169,24 @@
 }
 
 // A legal red moves 1 to 99, even the last one, so its colour can still be played; a miss or foul
-// turns that 99 into a red, or yellow with no reds left. In the final sequence a legal green moves
-// 3 to 4, but with a foul it stays 3, since ColoursToReSpot brings the green back.
+// leaves a red on, or yellow with no reds left. In the final sequence a legal green moves 3 to 4,
+// but with a foul it stays 3, since ColoursToReSpot brings the green back.
 int NextBallOn(int ballOn, bool legalPot, bool foul, int redsLeft) {
-    const int afterColour = redsLeft == 0 ? kYellowValue : kRedOn;
-    int next = ballOn;
-    if (legalPot) {
-        if (ballOn == kRedOn) {
-            next = kAnyColourOn;
-        } else if (ballOn == kAnyColourOn) {
-            next = afterColour;
-        } else if (!foul) {
-            next = std::min(ballOn + 1, kBlackValue);
-        }
-    }
-    if ((foul || !legalPot) && next == kAnyColourOn) next = afterColour;
-    if (next == kRedOn && redsLeft == 0) next = kYellowValue;
-    return next;
+    const bool cleanPot = legalPot && !foul;
+    switch (PhaseOf(ballOn)) {
+        case Phase::Red:
+            return cleanPot ? kAnyColourOn : RedOrYellow(redsLeft);
+        case Phase::AnyColour:
+            // Potted, missed or fouled, the colour after a red is played once.
+            return RedOrYellow(redsLeft);
+        case Phase::FixedColour:
+            break;
+    }
+    return cleanPot ? std::min(ballOn + 1, kBlackValue) : ballOn;
 }
 
 std::vector<int> ColoursToReSpot(int ballOn, bool foul, int redsLeft, const ColoursOff& off) {
-    // The lowest value that comes back; above the black, none does.
-    int from = kBlackValue + 1;
-    // The colour played after the last red also returns, although redsLeft is 0 by then. In the
-    // final sequence, a foul with green on and yellow, green and blue off gives 5 and 3, while
-    // yellow stays down. Raising a ball on of 1 to yellow below keeps the index into off from
-    // going negative.
-    if (redsLeft > 0 || ballOn == kAnyColourOn) from = kYellowValue;
-    // A foul in the final sequence puts back what it potted; the colours already cleared stay down.
-    if (foul && redsLeft == 0 && ballOn != kAnyColourOn)
-        from = std::min(from, std::max(ballOn, kYellowValue));
+    const int from = LowestReturning(ballOn, foul, redsLeft);
     std::vector<int> values;
     for (int value = kBlackValue; value >= from; --value) {
         if (off[value - kYellowValue]) values.push_back(value);
@@ -167,14 +219,7 @@
     }
     r.nextBallOn = s.snookerTargetBall;
     if (BlackDecides(s, r.foul, off)) {
-        if (r.scores[0] != r.scores[1]) {
-            r.end = FrameEnd::Won;
-            r.winner = r.scores[1] > r.scores[0] ? TURN::PLAYER_2 : TURN::PLAYER_1;
-            return r;
-        }
-        r.end = FrameEnd::TiedBlack;
-        r.winner = drawLots() == 0 ? TURN::PLAYER_1 : TURN::PLAYER_2;
-        r.reSpot = {kBlackValue};
+        SettleOnBlack(r, drawLots);
         return r;
     }
     const int redsLeft = RedsLeft(s);
@@ -198,7 +243,8 @@
         late.extraPenalty = grown - s.snookerSettledPenalty;
         s.snookerSettledPenalty = grown;
     }
-    if (s.snookerTargetBall == kRedOn && RedsLeft(s) == 0) s.snookerTargetBall = kYellowValue;
+    // The late ball may have been the last red.
+    if (PhaseOf(s.snookerTargetBall) == Phase::Red) s.snookerTargetBall = RedOrYellow(RedsLeft(s));
     return late;
 }
 
@@ -206,15 +252,11 @@
 // one, it is 7 + 27 = 34; with pink on, 6 + 7 = 13.
 int RemainingPoints(const SnookerState& s) {
     // Each red with a black after it, then every colour from the one on to the black.
-    constexpr int kAllColours = 2 + 3 + 4 + 5 + 6 + 7;
+    constexpr int kAllColours = ColourPointsFrom(kYellowValue);
     const int reds = RedsLeft(s);
     if (reds > 0) return (1 + kBlackValue) * reds + kAllColours;
-    const int on = s.snookerTargetBall;
-    if (on == kRedOn || on == kAnyColourOn) return kBlackValue + kAllColours;
-    if (on < kYellowValue || on > kBlackValue) return 0;
-    int points = 0;
-    for (int value = on; value <= kBlackValue; ++value) points += value;
-    return points;
+    if (PhaseOf(s.snookerTargetBall) != Phase::FixedColour) return kBlackValue + kAllColours;
+    return ColourPointsFrom(s.snookerTargetBall);
 }
 
 // With blue on, 18 points remain, so a lead of 27 qualifies (18 < 19) and 26 does not. The asked
